Opening an embedded database ignores the login timeout in the connection settings. If another connection holds a lock on the file, opening waits for that lock up to a fixed 30 seconds, even when the caller asked for 5. The waits for a lock during opening, including the upgrade of an older file, should follow the login timeout. A timeout of zero or less should keep today's 30 seconds, and an open connection should keep its usual wait. When the lock is not released in time, the error should say that the file is locked and how long opening waited at most.

`SqliteBackend::Open` receives the whole `ConnectionSettings`, which carries `iLoginTimeoutSeconds` with a default of 30. The present code passes the constant `iBusyTimeoutMilliseconds`, which is 30000, to `sqlite3_busy_timeout` before it verifies the file. The caller's limit therefore has no effect on how long opening waits. A user who sets a short timeout to get a quick answer can still wait half a minute when another connection holds the file.

The wait matters during opening because `VerifyIsDatabase` reads the schema, and that read can meet a lock. `EmbeddedDatabase::Upgrade` then runs on the same handle, and it may meet one too. The right place for the limit is thus the busy timeout that is in force during these two steps. Checking a clock around them would not help, because SQLite does the waiting inside its own calls.

I want a small function, `OpeningWaitMilliseconds`, to turn the setting into milliseconds. With `iLoginTimeoutSeconds` at 5, the present code sets 30000 and the new code sets 5000. With the default of 30, both set 30000, so a caller who never touches the setting gets the same wait as before. A value of 60 gives 60000, so a caller can also ask for more patience than the fixed wait allows today.

Two kinds of value need care. SQLite treats a busy timeout of zero or less as no waiting at all, and a caller who passes 0 today gets the 30 seconds. Keeping `iBusyTimeoutMilliseconds` for zero and for negative values preserves that behaviour. At the other end, multiplying a very large number of seconds by 1000 would overflow an `int`. I therefore limit the seconds to the largest `int` divided by 1000 before multiplying, which still leaves a wait of weeks.

The login timeout should not outlive the opening. Once the file is verified and upgraded, I set the busy timeout back to `iBusyTimeoutMilliseconds` before the handle goes to `SqliteConnection`. That class declares a `BusyTimeout` of its own and probably installs its own busy handler, which would replace whatever is set here. Even so, resetting the value means that the handle leaves this function with the same timeout as today, whatever the constructor does.

`Upgrade` belongs under the login timeout as well, since a caller sees it as part of opening. A shorter limit is safe there, because `Upgrade` does nothing when the file is busy and is tried again at the next opening. I move the call into the `try` block so that it stands between the verification and the reset. It is `noexcept`, so the handler does not catch anything new from it, while a failure of the reset itself gets a diagnostic like the other opening failures. The limit applies to each wait for a lock, not to the opening as a whole, so an opening that meets several locks can take longer than the timeout in total.

The error text deserves a branch of its own. `CheckSqlite` throws with the result code as the number, and a lock that is still held gives `SQLITE_BUSY`. `OpenFailureText` has no branch for that code near its start, so the caller probably gets the general text with the engine's message in it. With a path of `/data/site.db` and a timeout of 5, the new text reads "The database file '/data/site.db' is locked by another connection and was not released within 5 s." I pass both values to one `arg` call, so that a percent sign in the path cannot be taken for the second placeholder. The error number and the diagnostic still go through `FailOpen`.

A test should hold an exclusive lock on a database file through a second SQLite handle and open the file with a login timeout of 1. It should expect a `TwkError` with the number `SQLITE_BUSY`, a description that contains the path and "1 s", and an elapsed time far below 30 seconds. A second case should release the lock before the timeout ends and expect the opening to succeed. A third can open an unlocked file with a timeout of 0 to confirm that this value is still accepted.

@@ -2,6 +2,9 @@
 #include "SqliteBackend.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <limits>
 
 #include "EmbeddedDatabase.h"
 #include "SqliteConnection.h"
@@ -12,8 +15,18 @@
 
 namespace {
 
-// Concurrent processes on one file wait this long for each other's locks.
+// Once open, concurrent processes on one file wait this long for each other's
+// locks; opening itself waits as long as the login timeout says.
 constexpr int iBusyTimeoutMilliseconds = 30000;
+
+// How long opening waits for a lock at most. A login timeout of zero or less
+// sets no limit of its own and leaves the usual wait.
+int OpeningWaitMilliseconds(const ConnectionSettings& settings) {
+  if (settings.iLoginTimeoutSeconds <= 0) return iBusyTimeoutMilliseconds;
+  // More seconds than this would overflow as milliseconds.
+  constexpr int iMostSeconds = std::numeric_limits<int>::max() / 1000;
+  return std::min(settings.iLoginTimeoutSeconds, iMostSeconds) * 1000;
+}
 
 [[noreturn]] void FailOpen(std::vector<Diagnostic>& diagnostics, int iCode,
                            const QString& sDescription) {
@@ -22,7 +35,14 @@
   throw TwkError(sDescription, QStringLiteral("SQLite"), lNumber);
 }
 
-QString OpenFailureText(int iCode, const QString& sPath, const QString& sEngineMessage) {
+QString OpenFailureText(int iCode, const QString& sPath, const QString& sEngineMessage,
+                        int iWaitMilliseconds) {
+  if (iCode == SQLITE_BUSY) {
+    return QStringLiteral(
+               "The database file '%1' is locked by another connection and was not "
+               "released within %2 s.")
+        .arg(sPath, QString::number(iWaitMilliseconds / 1000));
+  }
   if (iCode == SQLITE_NOTADB) {
     return QStringLiteral("The file '%1' is not a SQLite database.").arg(sPath);
   }
@@ -53,15 +73,19 @@
   const int iOpened =
       sqlite3_open_v2(sPath.toUtf8().constData(), &pRaw, SQLITE_OPEN_READWRITE, nullptr);
   SqliteHandle db(pRaw);
+  const int iOpeningWait = OpeningWaitMilliseconds(settings);
   try {
     CheckSqlite(db.get(), iOpened);
+    CheckSqlite(db.get(), sqlite3_busy_timeout(db.get(), iOpeningWait));
+    VerifyIsDatabase(db.get());
+    // Part of opening, so its waits for a lock keep to the login timeout too.
+    EmbeddedDatabase::Upgrade(db.get());
+    // The login timeout ends here; the open connection has its usual wait.
     CheckSqlite(db.get(), sqlite3_busy_timeout(db.get(), iBusyTimeoutMilliseconds));
-    VerifyIsDatabase(db.get());
   } catch (const TwkError& error) {
     FailOpen(diagnostics, int(error.Number()),
-             OpenFailureText(int(error.Number()), sPath, error.Description()));
+             OpenFailureText(int(error.Number()), sPath, error.Description(), iOpeningWait));
   }
-  EmbeddedDatabase::Upgrade(db.get());
   return std::make_unique<SqliteConnection>(std::move(db));
 }
 
